Several tests of the updatable service claim more than their checks can detect. A categorizer left subscribed after a failed creation never shows in the log that is meant to rule it out. Unsubscribing a stranger could drop another follower's entries unseen, and a refused subscription passes with any framework exception. The tests for a refused prepare, a released categorizer and a hot-update commit without a previous instance have similar blind spots. Make these checks fail when the stated behaviour breaks, so that a regression in follower handling is caught. The service itself must not change.

The clearest fault is in the test for failed categorizer creation. It subscribes a probe, calls RollbackUpdate and compares the log with the single text "probe.rollback", under the message "no follower left behind". Only RecordingFollower objects write to that log, and the probe is the only one there. A URL categorizer that stayed subscribed would receive the rollback too, but it would write nothing, so the comparison holds whether or not a follower is left.

What such a follower cannot hide is the work done for it in a prepare. A follower's PrepareUpdate makes ready what it needs for the new service, and its CommitUpdate is documented to throw only when a lock call fails. The inner categorizer therefore has to be created during the prepare. The fake services count every one they make in stats_.categorizersMade, so an unchanged counter across a prepare is the evidence the message promises.

Take the first row, where the URL factory is refused, and suppose the service keeps the failed categorizer in its list. Under the present lines the log is {"probe.rollback"} and the check passes. Under the new lines the counter is 0 before the prepare, because the failed creation made no inner categorizer. The prepare from storageB_ raises it to at least 1, so the comparison with the saved value fails. With a correct service it stays at 0.

I use storageB_ for that prepare rather than the row's own storage, because the row's storage is set up to refuse. A leftover follower would then fail before it increased the counter. The probe stays and now expects "probe.prepare" followed by "probe.rollback", which proves that the prepare really reached the followers. The two delegate results are checked as well, since the present line ignores the answer of RollbackUpdate.

The second fault concerns Unsubscribe(stranger). The line says that nothing happens, but no check follows before f1 is unsubscribed. Suppose the call wrongly removed both entries of f1. Its count would fall from 3 to 1 at that point, Unsubscribe(f1) would then find nothing to remove, and the expectation that the count is 1 would still pass. The loss would be credited to the wrong call.

The state therefore has to be read between the two calls. I expect 1 for the stranger, 3 for f1 and 2 for f2, and then run a rollback, which reaches followers even when nothing is pending. The log should be "f1.rollback", "f2.rollback", "f1.rollback", one text per entry in subscription order. In the faulty case f1 shows 1 instead of 3 and the log holds only "f2.rollback". The reference counts alone would nearly do, but the log also shows that the entries are still in their places.

In the test for subscribing while an update is pending, EXPECT_THROW accepts any oru::Exception. CheckFailedException is one of those, so a failed internal check during Subscribe would count as the follower's refusal. The updater's contract is that the follower's exception passes on, so the test should look for the follower's own code, 0x80000041.

ManageCurrentException gives that code while the exception is being handled, and this test file already uses it that way. I keep the type requirement by catching const oru::Exception& and comparing the code inside the handler. An exception of any other type leaves the test body and still fails the test, and a Subscribe that returns normally reaches ADD_FAILURE. Nothing that the present line rejects becomes acceptable.

The same test never looks at the late follower again after the commit. It reads the tag of a categorizer, but that is a different follower. The log should then hold two "late.prepare" texts, one for the accepted subscription and one for the refused one, followed by exactly one "late.commit". A missing commit or a second one would show there, whereas today neither does.

The test in which f2 refuses a prepare counts one live service and expects the later commit to leave the log empty. One live service does not say which service it is. If the failed prepare had put the service from storageC in place of the active one, the count would still be 1 and the log would still be empty. Reading the tag of a new categorizer settles it: 1 means the service from storageA_, and 3 would mean the one from storageC.

The test for a released categorizer relies on a premise that it only states in a comment, namely that a prepare makes an inner categorizer for each one that follows. If that premise stopped holding, the counter would stay at 1 after the release and the test would pass for the wrong reason. So I prepare once while the categorizer is alive, require the counter to exceed 1, roll back, release the categorizer and prepare again. The second prepare must leave the counter where it was. I ask for more than 1 rather than an exact number, because the test needs to know that a live follower is prepared, not how many objects that takes.

The hot-update test says that Commit does nothing without a previous instance, yet its only evidence is an empty trace. A commit that called the followers or swapped the active service without tracing would pass. I keep the trace check first, before anything else is subscribed, so that it covers exactly what it covers today. Then I subscribe a recording follower and commit again, expecting an empty log, one service built in total and tag 1 from a new categorizer. The transaction face now has to be released at the end, because it is used twice.

I considered giving the fakes a follower list or a call counter of their own. That would touch shared support code for something the existing counters, logs and tags already express. Each missing fact can be read from values the fixture offers, so the tests alone need to change, and no header or service code has to follow.

What has to hold afterwards is that each stated claim has a check that can fail. The references stay balanced too: the new follower in the hot-update test is unsubscribed and released to 0, and the pending update from storageB_ is rolled back in each row. I have derived the new expectations from the interfaces' contracts and the fakes. The suite still has to be run to confirm them against the service.

@@ -401,6 +401,9 @@
   EXPECT_EQ(update->CommitUpdate(), oru::kResultOk);
   // With nothing pending, a commit does not reach the followers at all, whereas a rollback does.
   EXPECT_TRUE(log.empty()) << "a commit after the failure has nothing to commit";
+  // The count of live services does not say which one is left. The tag does: 3 would mean that the
+  // refused service had taken the place of the active one.
+  EXPECT_EQ(TagOfNew(service), 1) << "the active service is the one it was";
 
   for (RecordingFollower* f : {f1, f2, f3}) {
     Updater(service)->Unsubscribe(f);
@@ -431,7 +434,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"f1.prepare", "f2.prepare", "f1.prepare", "f1.commit",
                                            "f2.commit", "f1.commit"}));
 
+  log.clear();
   Updater(service)->Unsubscribe(stranger);  // not subscribed: nothing
+  // Looked at before f1 is unsubscribed. An entry of f1 lost here would otherwise pass for one
+  // removed by the next call.
+  EXPECT_EQ(stranger->RefCount(), 1u);
+  EXPECT_EQ(f1->RefCount(), 3u);
+  EXPECT_EQ(f2->RefCount(), 2u);
+  // A rollback reaches followers without a pending update, so it lists the entries still there.
+  EXPECT_EQ(update->RollbackUpdate(), oru::kResultOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1.rollback", "f2.rollback", "f1.rollback"}));
+
   // One call removes both entries and their references, taking the count from 3 to 1.
   // Unsubscribing need not be paired with each Subscribe.
   Updater(service)->Unsubscribe(f1);        // both entries
@@ -458,7 +471,14 @@
 
   late->failPrepare = 0x80000041;
   // A refusal is thrown here, while PrepareUpdate returns a follower's refusal as a result code.
-  EXPECT_THROW(Updater(service)->Subscribe(late), oru::Exception);
+  try {
+    Updater(service)->Subscribe(late);
+    ADD_FAILURE() << "no exception";
+  } catch (const oru::Exception&) {
+    // The type alone would also fit a failed check inside the service. The code shows that it is
+    // the follower's own exception that passed on.
+    EXPECT_EQ(oru::ManageCurrentException(nullptr, nullptr), 0x80000041u);
+  }
   // The creator's reference and the one from the first, accepted subscription.
   EXPECT_EQ(late->RefCount(), 2u) << "a refused follower is not added";
 
@@ -469,6 +489,10 @@
   EXPECT_EQ(TagOf(categorizer), 1);
   ASSERT_EQ(update->CommitUpdate(), oru::kResultOk);
   EXPECT_EQ(TagOf(categorizer), 2);
+
+  // One prepare for each attempt to subscribe, but a single commit, since only the first attempt
+  // added an entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.prepare", "late.prepare", "late.commit"}));
 
   Updater(service)->Unsubscribe(late);
   late->Release();
@@ -507,8 +531,16 @@
     std::vector<std::string> log;
     auto* probe = oru::detail::ObjectImpl<RecordingFollower>::Create("probe", &log);
     Updater(service)->Subscribe(probe);
-    Delegate(service)->RollbackUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"probe.rollback"})) << "no follower left behind";
+    // The log holds the probe's calls only, so it cannot show another follower. A categorizer that
+    // stayed subscribed would have an inner one made for it during a prepare, and the counter
+    // shows that. storageB_ is used because its service refuses nothing.
+    IStorageUpdateDelegate* update = Delegate(service);
+    const int made = stats_.categorizersMade.load();
+    EXPECT_EQ(update->PrepareUpdate(&storageB_), oru::kResultOk);
+    EXPECT_EQ(stats_.categorizersMade.load(), made) << "no follower left behind";
+    EXPECT_EQ(update->RollbackUpdate(), oru::kResultOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe.prepare", "probe.rollback"}))
+        << "the update did reach the followers";
     Updater(service)->Unsubscribe(probe);
     probe->Release();
     // Reaching 0 shows that the failed creation kept no reference to the service.
@@ -539,13 +571,19 @@
   svc::IWebContentCategorizer* service = Create(&storageA_);
   IStorageUpdateDelegate* update = Delegate(service);
   svc::IUrlCategorizer* categorizer = NewCategorizer(service);
-  // Counts inner categorizers made by the fake services. A categorizer that still followed updates
-  // would have a second one made for it during the prepare, so an unchanged 1 shows that the
-  // release ended its subscription.
+  // Counts inner categorizers made by the fake services.
   EXPECT_EQ(stats_.categorizersMade.load(), 1);
+  // While the categorizer lives, a prepare makes another inner one for it. This has to be seen
+  // first: if a prepare made none for anybody, the check after the release would prove nothing.
+  ASSERT_EQ(update->PrepareUpdate(&storageB_), oru::kResultOk);
+  const int made = stats_.categorizersMade.load();
+  EXPECT_GT(made, 1) << "a live categorizer is prepared";
+  ASSERT_EQ(update->RollbackUpdate(), oru::kResultOk);
+
+  // The same prepare now leaves the counter alone, so the release ended the subscription.
   categorizer->Release();
   ASSERT_EQ(update->PrepareUpdate(&storageB_), oru::kResultOk);
-  EXPECT_EQ(stats_.categorizersMade.load(), 1) << "no follower was prepared";
+  EXPECT_EQ(stats_.categorizersMade.load(), made) << "no follower was prepared";
   ASSERT_EQ(update->CommitUpdate(), oru::kResultOk);
   service->Release();
 }
@@ -556,11 +594,25 @@
   ASSERT_EQ(service->QueryInterface(oru::IServiceUpdateTransaction::kIid, &face), oru::kResultOk);
   // This is the commit of a service replacement, separate from CommitUpdate for storages. The
   // service was created without a previous instance, so there is nothing to act on.
-  static_cast<oru::IServiceUpdateTransaction*>(face)->Commit();
-  static_cast<oru::IServiceUpdateTransaction*>(face)->Release();
+  auto* transaction = static_cast<oru::IServiceUpdateTransaction*>(face);
+  transaction->Commit();
   // No text at any level, unlike a storage commit with nothing pending, which traces a failed
   // check.
   EXPECT_TRUE(tracer_.Lines().empty());
+
+  // An empty trace does not show that the followers and the active service were left alone, so a
+  // second commit runs with a follower watching.
+  std::vector<std::string> log;
+  auto* follower = oru::detail::ObjectImpl<RecordingFollower>::Create("f", &log);
+  Updater(service)->Subscribe(follower);
+  transaction->Commit();
+  EXPECT_TRUE(log.empty()) << "no follower is called";
+  EXPECT_EQ(stats_.servicesMade.load(), 1) << "no other service is built";
+  EXPECT_EQ(TagOfNew(service), 1) << "the active service stays";
+
+  Updater(service)->Unsubscribe(follower);
+  EXPECT_EQ(follower->Release(), 0u);
+  transaction->Release();
   service->Release();
 }
 
